The counts table can report the largest error count that any of its cells holds, but the tests here never check that figure. A kind of cell left out of it, or a stale figure after two tables are added together, would go unnoticed. Please cover an empty table, the largest count sitting in different kinds of cells, invalid context and invalid cycle included, and the result after an absorb.

ReadGroupCounts declares largestErrors() as the largest error count of any cell, 0 for none, and no test in this file calls it. The flat form round trip starts from a filled table and compares counts cell by cell, and the absorb test compares flatOf(*a) with sum. Both checks can pass while largestErrors() skips a kind of cell, because neither reads that figure.

The flat form is already the reference for the absorb test, so I use it here too. A small helper, largestErrorsIn, takes the maximum of errors over a flat vector, and the tests compare the table's answer with it. Comparing on filled tables alone is not enough, though. A read-group cell probably collects far more of the generated errors than any context or cycle cell, so an implementation that looked only at read-group cells would probably still agree with the flat form.

The new test therefore makes one cell of each kind the holder in turn. It fills a table, takes the largest count from the flat form, then sets each chosen cell to one more than the previous largest and asks again. If the filled table's largest count were 1000, the read-group cell would get 1001, the quality cell 1002, and so on up to 1006 for the invalid cycle. A scan that missed the invalid context would still answer 1003 where 1004 is expected, and SCOPED_TRACE would name the case. Raising the value by only one each time means the previous holder remains as a close competitor.

The edge cases are the cells that sit at the border of their rows. Code 64 is the invalid context of an insertion row, whose dimension is 65, and kSmallCycleDim - 1 is the invalid cycle index. I put the invalid cycle at quality 55, which the fill probably does not use, so that its row should hold no valid cycle at all; a scan that skips rows with span 0 would fail there. The pointers to the cells are collected before the loop, and a cycle row may move its cells when it widens. The two cycle cells are therefore in rows of different events and qualities, and each context cell has its own row too, so that taking one pointer does not invalidate another. An empty table is checked first and must give 0.

Absorb needs its own check, because the largest count of a sum is not the larger of the two tables' figures. If one cell holds 5 errors in a and 7 in b, the absorbed table must report at least 12, not 7. The absorb test already builds sum from both flat forms, so comparing a->largestErrors() with the maximum of sum covers every cycle layout in its case list at little cost. The existing checks stay as they are, and std::max comes from algorithm, which the file probably includes already since it uses std::min; that is worth confirming.

@@ -109,6 +109,42 @@
     }
     cell->observations += add.observations;
     cell->errors += add.errors;
+  }
+}
+
+// The largest error count of a flat form: the oracle of largestErrors().
+int64_t largestErrorsIn(const std::vector<QCalDataUnit>& flat) {
+  int64_t largest = 0;
+  for (const QCalDataUnit& cell : flat) largest = std::max(largest, cell.errors);
+  return largest;
+}
+
+// The largest error count is found in whatever kind of cell holds it, the
+// invalid context and a row of the invalid cycle alone included.
+TEST(ReadGroupCounts, LargestErrorsOfEveryKindOfCell) {
+  std::unique_ptr<ReadGroupCounts> t = emptyCounts(kSmallCycleDim);
+  EXPECT_EQ(t->largestErrors(), 0);
+  fillCounts(*t, 3, 40, 160);
+  int64_t largest = largestErrorsIn(flatOf(*t));
+  EXPECT_EQ(t->largestErrors(), largest);
+  // Each in a row of its own: a row that widens may move its cells.
+  struct Case {
+    const char* what;
+    CellCount* cell;
+  };
+  const Case cases[] = {
+      {"read group", &t->readGroup(kEventInsertion)},
+      {"quality", &t->quality(kEventDeletion, 41)},
+      {"context", &t->context(kEventMismatch, 20, 3)},
+      {"invalid context", &t->context(kEventInsertion, 78, 64)},
+      {"cycle", &t->cycle(kEventDeletion, 30, 100)},
+      {"invalid cycle", &t->cycle(kEventMismatch, 55, kSmallCycleDim - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++c.cell->observations;
+    c.cell->errors = ++largest;
+    EXPECT_EQ(t->largestErrors(), largest);
   }
 }
 
@@ -286,6 +322,8 @@
     }
     a->absorb(std::move(b));
     EXPECT_EQ(countsDiffering(flatOf(*a), sum), 0);
+    // Of the summed cells, not the larger of the two tables' own.
+    EXPECT_EQ(a->largestErrors(), largestErrorsIn(sum));
     EXPECT_EQ(a->cycleRow(kEventMismatch, 55).cells, taken);
   }
 }
